The BIOS bell is silent in the browser. When the program rings it, or a key is dropped because the keyboard buffer is full, the person at the page hears nothing, so the warning is lost. The page should give a short beep whenever the machine rings the bell and sound is on, both with no music playing and over music, without disturbing the music. With sound off it stays quiet. Stopping the music, or ending the program, should silence the page at once. Once the beep is over, an idle page must cost as little as it does now.

The `pc::Host` interface has a virtual `Bell()` whose default body is empty, and `WebHost` does not override it. Every ring therefore ends in that empty function. The machine rings when a key arrives while 15 are already waiting, and the teletype service rings for character 7, so these are real signals that the person at the page misses.

The host already has the means to make the sound. It opens the page's audio with `kv_audio_start`, asks for free space with `kv_audio_room` and hands over stereo 16-bit frames with `kv_audio_push`. The obstacle is that all of this is tied to one pointer. `FeedAudio` returns when `audio_` is null, `WaitUntil` shortens its wait only when `audio_` is set, and `Idle` looks at the same pointer. Nothing can sound unless the program has given the host a source.

One alternative is a new page function that plays a beep by itself. That would need a matching function on the page's side, and the bell would bypass the queue that the music goes through. Another is to pass a fake `pc::AudioSource` through `StartAudio`, but there is room for one source only, so a ring would displace the music. Mixing the beep into the samples just before they are pushed avoids both problems and needs only the calls that exist already.

This means that whether the page's audio is open must become a separate fact from whether there is a source. I gather the device, the source, the bell and the sample buffer in one small class, `PageSound`, and let `WebHost` keep a single member of it. The member keeps the name `sound_` and is still built from the sound option, so the constructor stays as it is. `Poll` and `WaitUntil` then call `Feed`, while the idle check and the wake interval ask `IsOpen`.

The beep itself is a second class, `BellTone`, which knows nothing about the page. It is a square wave, since that is what a PC speaker produces, at 896 Hz for 200 ms. It adds to the samples in the buffer and does not overwrite them, so the same code serves silence and music. The sum is clamped: a music sample of 30000 plus a bell level of 5000 would be 35000, which does not fit in 16 bits, and it becomes 32767 instead of wrapping to a negative value.

A tone that starts and stops at full level clicks, so the level rises and falls over 4 ms. At 48000 frames a second the beep is 9600 frames long, the edge is 192 frames and the integer step is 5000 / 192 = 26. The first frame has level 26, the 193rd reaches 5000, and the last frame is back at 26 because the level is also limited to the frames left times the step.

A held key with a full buffer can ring many times in quick succession. Starting the wave afresh on each ring would make a rattle. When a beep is still being produced, `Ring` therefore only sets the remaining length back to the full 200 ms and keeps the phase and the level. If the tone is just fading out, the level climbs again by the same step, so there is no jump there either.

The rate needs some care. While a source plays, the samples in the buffer are at the rate given to `StartAudio`, so the bell has to use that one. The present code stores it in `audio_rate_`, but the feeding code does not use it. Without a source the bell uses the page's own rate, with the same fallback to 48000 that `AudioSampleRate` has today. If music starts at another rate in the middle of a beep, the rest of that beep is slightly off in pitch, which I accept for a fraction of 200 ms.

Opening the audio for a bell raises the question of when to close it. Closing as soon as the last frame is pushed would be wrong, because the page probably still has most of the beep in its queue and `kv_audio_stop` would discard it. I keep the audio open for one second after the ring and then close it if there is no source. The beep takes 200 ms of that, which leaves ample time for the queue to play out. During the hold nothing more is pushed once the tone is finished, so a second ring does not have to queue behind silence.

The same second also bounds a beep that cannot be played. Browsers commonly keep audio suspended until the person has clicked or typed, and the page may then report no room. Without a limit the beep would wait and sound at some later, meaningless moment, and the host would wake every 40 ms all that time. After the hold `Feed` silences whatever is left of the tone, with or without a source, and the idle condition holds again once the audio is closed.

Take a ring at machine time 5 s with no music. Today `Bell()` does nothing, `audio_` is null and `FeedAudio` returns at its first line. Under the new code the ring opens the audio, the next `Feed` pushes blocks of at most 1024 frames while there is room and the tone lasts, and the first `Feed` at or after 6 s calls `kv_audio_stop`. The tenth block, if the blocks are full, holds the last 384 frames of the beep and zeros after them.

Stopping needs a decision. `StopAudio` silences the page at once today, and the only means for that is `kv_audio_stop`, which takes the bell's queued samples along with the music's. I keep the immediate stop and let a beep that is sounding over the music end with it, because music that runs on after it was stopped is the worse fault. When there is no source, `StopAudio` leaves a beep alone, so a program that stops its music as a precaution does not cut the warning short. `Shutdown` now closes the page's audio as well, since nothing would feed or close it afterwards; a beep rung in the last moment is cut off there.

With sound turned off `PageSound` never opens the page's audio, so `StartAudio` still returns false and the bell stays silent. When `kv_audio_start` refuses, the ring is simply lost, and the next one tries again. `Bell()` only opens the page's audio if it is not open yet and records the ring, and leaves the feeding to the next `Poll` or pass of `WaitUntil`. It can be called while the host is delivering a key, and rendering the program's source from inside that call would be an unnecessary risk.

A test with a stubbed page should pin down the following points. With sound on and no source, one ring gives one `kv_audio_start`, 9600 frames of tone at 48000 and one `kv_audio_stop` after the hold. With a source playing, a ring starts and stops nothing and only changes samples, which stay within the 16-bit range. With sound off, neither the bell nor `StartAudio` reaches the page. Two rings 50 ms apart open the audio once, and the close follows a second after the later ring.

@@ -59,6 +59,15 @@
 // A blinking screen changes every kBlinkHalfPeriodFrames frames; an idle program still wakes
 // that often, and for sound more often.
 constexpr double kAudioWakeMs = 40;
+// The bell: a square wave, as the PC speaker gives it, well below the music's full level.
+constexpr int kBellHz = 896;
+constexpr int kBellMs = 200;
+constexpr int kBellLevel = 5000;
+// The beep rises and falls over this long, so that it does not click.
+constexpr int kBellEdgeMs = 4;
+// After a ring the page's audio stays open this long, so that the beep is heard to its end.
+// What the page has not taken of it by then (it may not sound yet) is dropped.
+constexpr std::int64_t kBellHoldNs = 1'000'000'000;
 // How long nothing must happen before a polling program is let wait for the next blink.
 constexpr std::int64_t kIdleAfterNs = 250'000'000;
 
@@ -71,6 +80,119 @@
   return e;
 }
 
+// The BIOS bell as samples: one beep, added to what the buffer already holds.
+class BellTone {
+ public:
+  // Starts the beep at `rate` frames a second. A ring during a beep only makes it last its
+  // full length from here: the wave goes on without a break.
+  void Ring(int rate) {
+    if (left_ == 0) {
+      phase_ = 0;
+      level_ = 0;
+    }
+    rate_ = rate;
+    left_ = rate * kBellMs / 1000;
+  }
+  void Silence() { left_ = 0; }
+  bool Sounding() const { return left_ > 0; }
+
+  // Adds the next `frames` stereo frames of the beep, held to the 16-bit range.
+  void MixInto(std::int16_t* interleaved, int frames) {
+    const int edge = std::max(rate_ * kBellEdgeMs / 1000, 1);
+    const int step = std::max(kBellLevel / edge, 1);
+    for (int i = 0; i < frames && left_ > 0; ++i, --left_) {
+      level_ = std::min({level_ + step, kBellLevel, left_ * step});
+      const int wave = phase_ * 2 < rate_ ? level_ : -level_;
+      phase_ = (phase_ + kBellHz) % rate_;
+      for (int side = 0; side < 2; ++side) {
+        std::int16_t& sample = interleaved[i * 2 + side];
+        sample = static_cast<std::int16_t>(std::clamp(sample + wave, -32768, 32767));
+      }
+    }
+  }
+
+ private:
+  int rate_ = 48000;
+  int left_ = 0;   // frames of the beep still to come
+  int phase_ = 0;  // the place in the wave, in 1/rate_ of its period
+  int level_ = 0;
+};
+
+// The page's audio: the program's source with the bell over it. It is open while there is
+// a source, and for kBellHoldNs after a ring when there is none.
+class PageSound {
+ public:
+  explicit PageSound(bool enabled) : enabled_(enabled) {}
+
+  // While it is open, Feed has to be called every kAudioWakeMs.
+  bool IsOpen() const { return open_; }
+
+  static int Rate() {
+    const int rate = kv_audio_rate();
+    return rate > 0 ? rate : 48000;
+  }
+
+  bool Play(pc::AudioSource* source, int sample_rate) {
+    if (!OpenPage()) return false;
+    source_ = source;
+    source_rate_ = sample_rate;
+    return true;
+  }
+  // Silent at once: what the page still holds is dropped, a bell over the source with it.
+  // Without a source only a bell can sound, and that may ring out.
+  void StopSource() {
+    if (source_ != nullptr) Close();
+  }
+
+  void Ring(std::int64_t now) {
+    if (!OpenPage()) return;
+    bell_.Ring(source_ != nullptr ? source_rate_ : Rate());
+    bell_until_ns_ = now + kBellHoldNs;
+  }
+
+  // Fills the room in the page's queue; closes the audio when nothing needs it any more.
+  void Feed(std::int64_t now) {
+    if (!open_) return;
+    if (now >= bell_until_ns_) {
+      bell_.Silence();
+      if (source_ == nullptr) {
+        Close();
+        return;
+      }
+    }
+    int room = kv_audio_room();
+    while (room > 0 && (source_ != nullptr || bell_.Sounding())) {
+      const int frames = std::min(room, 1024);
+      samples_.assign(static_cast<std::size_t>(frames) * 2, 0);
+      if (source_ != nullptr) source_->Render(samples_.data(), frames);
+      bell_.MixInto(samples_.data(), frames);
+      kv_audio_push(samples_.data(), frames);
+      room -= frames;
+    }
+  }
+
+  void Close() {
+    source_ = nullptr;
+    bell_.Silence();
+    if (open_) kv_audio_stop();
+    open_ = false;
+  }
+
+ private:
+  bool OpenPage() {
+    if (enabled_ && !open_) open_ = kv_audio_start() != 0;
+    return open_;
+  }
+
+  bool enabled_;
+  bool open_ = false;
+  pc::AudioSource* source_ = nullptr;
+  int source_rate_ = 0;
+  BellTone bell_;
+  std::int64_t bell_until_ns_ = 0;
+  std::vector<std::int16_t> samples_;
+};
+
 class WebHost final : public pc::Host {
  public:
   explicit WebHost(const launch::Options& options)
@@ -86,7 +208,7 @@
     Started();
     PumpEvents(true);
     PresentIfDue();
-    FeedAudio();
+    sound_.Feed(NowNs());
   }
 
   void WaitUntil(std::int64_t deadline_ns, pc::WaitReason reason) override {
@@ -101,7 +223,7 @@
     for (;;) {
       const bool input = PumpEvents(for_input);
       PresentIfDue();
-      FeedAudio();
+      sound_.Feed(NowNs());
       if (for_input && input) return;
       const std::int64_t now = NowNs();
       if (for_input) kv_sync_files();  // what the program saved goes to the browser's storage
@@ -120,25 +242,17 @@
       // Whole milliseconds, rounded up: the browser's timers do not keep fractions, and a
       // wake just short of the deadline would only cost another wait.
       double ms = std::ceil(static_cast<double>(until - now) / 1e6);
-      if (audio_ != nullptr) ms = std::min(ms, kAudioWakeMs);
+      if (sound_.IsOpen()) ms = std::min(ms, kAudioWakeMs);
       kv_wait(std::max(ms, 1.0), press_held_ ? 0 : 1);
     }
   }
 
-  bool StartAudio(pc::AudioSource* source, int sample_rate) override {
-    if (!sound_ || kv_audio_start() == 0) return false;
-    audio_ = source;
-    audio_rate_ = sample_rate;
-    return true;
-  }
-  void StopAudio() override {
-    audio_ = nullptr;
-    kv_audio_stop();
-  }
-  int AudioSampleRate() const override {
-    const int rate = kv_audio_rate();
-    return rate > 0 ? rate : 48000;
-  }
+  // Only noted here, for it may ring while a key is delivered; the next Feed sounds it.
+  void Bell() override { sound_.Ring(NowNs()); }
+
+  bool StartAudio(pc::AudioSource* source, int sample_rate) override { return sound_.Play(source, sample_rate); }
+  void StopAudio() override { sound_.StopSource(); }
+  int AudioSampleRate() const override { return PageSound::Rate(); }
 
   void Message(const std::string& line) override { kv_message(line.c_str()); }
   bool PrintJob(const std::string& utf8) override {
@@ -147,7 +261,7 @@
   }
 
   void Shutdown(int exit_code) override {
-    audio_ = nullptr;
+    sound_.Close();
     kv_sync_files();
     kv_ended(exit_code);
   }
@@ -157,7 +271,7 @@
   // program only polls.
   bool Idle() {
     const std::int64_t now = NowNs();
-    if (audio_ != nullptr || press_held_ || buttons_ != 0 || !script_settled_ || next_ < events_.size()) return false;
+    if (sound_.IsOpen() || press_held_ || buttons_ != 0 || !script_settled_ || next_ < events_.size()) return false;
     for (std::uint8_t make : keyboard_.held)
       if (make != 0) return false;
     return now - last_input_ns_ > kIdleAfterNs && now - last_change_ns_ > kIdleAfterNs;
@@ -365,23 +479,10 @@
     return h;
   }
 
-  // ---- the sound ----
-  void FeedAudio() {
-    if (audio_ == nullptr) return;
-    int room = kv_audio_room();
-    while (room > 0) {
-      const int frames = std::min(room, 1024);
-      samples_.assign(static_cast<std::size_t>(frames) * 2, 0);
-      audio_->Render(samples_.data(), frames);
-      kv_audio_push(samples_.data(), frames);
-      room -= frames;
-    }
-  }
-
   double start_ms_;
   bool started_ = false;
   bool mouse_driver_;
-  bool sound_;
+  PageSound sound_;
   sdlhost::KeyboardInput keyboard_;
   int mouse_x_ = -1, mouse_y_ = -1;
   std::uint8_t buttons_ = 0;
@@ -398,10 +499,6 @@
   int image_w_ = 0, image_h_ = 0;
   render::Image image_;
 
-  pc::AudioSource* audio_ = nullptr;
-  int audio_rate_ = 0;
-  std::vector<std::int16_t> samples_;
-
   std::vector<headless::ScriptEvent> events_;
   std::size_t next_ = 0;
   std::int64_t script_end_ns_ = 0;
